When a settings file or font cache that already exists is saved, the new file takes its place without any of the marks the user put on the old one. A file that was hidden shows up again, one marked as system loses that mark, one excluded from indexing can be indexed again, and the creation date becomes that of the latest save. A save should change the content and leave these properties as they were. A volume that cannot store them must not make the save fail, and a first save should behave as it does today.

The cause lies in how a save works. The content goes into a temporary file, and `ReplaceWithTemporary` then puts that file in the place of the target. After the rename, the name belongs to a different file, which has its own attributes and creation time. Nothing between `SaveStep::Create` and `SaveStep::Replace` copies anything from the old file to the new one, and `FlushFileToDisk` only opens the temporary file and flushes it. Both the settings and the font cache go through `SaveAtomically`, so both are affected.

The information is already at hand. `ResolveTarget` tests `info.dwFileAttributes` to refuse a read-only file or a folder, and the same `BY_HANDLE_FILE_INFORMATION` holds `ftCreationTime`. I therefore take the properties there, right after the refusal, rather than query the target again later. The handle is opened on the file behind any link, so the properties are those of the file that gets replaced and not those of the link. A second query by path would also need its own error handling.

I carry them in a `FILE_BASIC_INFO`, because `SetFileInformationByHandle` takes that structure and treats zero in a member as "leave this alone". `SaveAtomically` starts with a zeroed `kept`, and `ResolveTarget` fills it only once it has a file to describe. On a first save that does not go through a link no such file exists, so every member stays zero and the call changes nothing on the new file. The access and write times are always zero in `kept`, so the date of the last change still reflects the save.

I do not copy all attributes. Hidden, system and not-content-indexed are choices a user can make about the file. Others, such as offline or sparse, describe how the old data is stored or synced, and would be wrong for data just written. The archive bit is always set when there is an old file, because the content is new and a backup should pick it up again. Read-only needs no handling, since such a target has already been refused.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is probably created with normal attributes, so the saved file ends up with 0x20 and becomes visible. With the mask 0x2006, the new value is 0x22 & 0x2006, which is 0x2, combined with 0x20, so the file stays at 0x22. A target at 0x1022, which also has the offline bit, gives 0x22 as well: the hidden mark stays and the offline bit goes.

The moment of setting them matters. The caller's `write` step may open the temporary file with `CREATE_ALWAYS`, and Windows refuses that for an existing hidden file unless the same attribute is passed. Setting the marks at creation could therefore break the very saves this is meant to improve. `FlushFileToDisk` runs after `write` and `check`, already opens the file with `GENERIC_WRITE`, which includes the right to change attributes, and flushes afterwards. Doing it there needs no further open and no new `SaveStep`, so a hook sees the same sequence as before.

An alternative is `ReplaceFileW`, which carries over many properties by itself. It needs an existing target, however, and it can fail with the target already moved away, which gives up the single overwriting rename. I keep `MoveFileExW` for that reason. I also ignore the result of `SetFileInformationByHandle`: on a volume that rejects these properties, losing a mark is better than losing the user's settings. Failures to open or flush the file still stop the save as they do now.

A test should save over a hidden file and expect the new content with the hidden bit still set, then save a second time to show that a hidden target does not block the next save. A first save should produce a file that is not hidden. The creation time can be pinned by giving the target an old date before saving, but only on Windows, because Wine probably does not store a creation time that is set this way. Breaking off a save of a hidden file at `SaveStep::Replace` should still leave no temporary file, because a hidden file can be deleted like any other.

@@ -112,10 +112,26 @@
 
 enum class CTarget { Existing, Missing, CreatedThroughLink, LinkWithoutFolder };
 
+// What the new file takes over from the one it replaces: the marks a user
+// may have set on it and when it was created. Other attributes tell how the
+// old data is stored or synced, which need not hold for the new data. Zero
+// in a member leaves that property of the new file alone.
+FILE_BASIC_INFO KeptFrom(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    // The content is new, so a backup has to take the file again.
+    kept.FileAttributes = (info.dwFileAttributes & kKeptMarks) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
 // The file a save of path replaces: the final target behind any links, or
 // path itself while nothing is there. A target that does not fit in
-// MAX_PATH, is read-only or is a folder is refused.
-HRESULT ResolveTarget(const std::wstring& path, std::wstring& target, CTarget& kind)
+// MAX_PATH, is read-only or is a folder is refused. kept receives what the
+// new file takes over from the target and is not touched while there is none.
+HRESULT ResolveTarget(const std::wstring& path, std::wstring& target, CTarget& kind, FILE_BASIC_INFO& kept)
 {
     // No access is asked for, so a file another program holds open still resolves.
     CUniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -149,6 +165,7 @@
     // A rename would replace a read-only file under Wine; Windows refuses it.
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
         return HResultFromWin32(ERROR_ACCESS_DENIED);
+    kept = KeptFrom(info);
     return FinalPathOf(file.get(), target);
 }
 
@@ -183,12 +200,19 @@
     return S_OK;
 }
 
-// Makes sure the file's data is on the disk before it takes the target's place.
-HRESULT FlushFileToDisk(const std::wstring& path)
+// Gives the file what it keeps of the target and makes sure its data is on
+// the disk before it takes the target's place.
+HRESULT FlushFileToDisk(const std::wstring& path, FILE_BASIC_INFO kept)
 {
     CUniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !::FlushFileBuffers(file.get()))
+    if (!file)
+        return LastErrorResult();
+    // Only now that the content is written: a hidden file may refuse to be
+    // created anew by the writer. A volume that cannot store these
+    // properties loses them, but the save goes on.
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &kept, sizeof(kept));
+    if (!::FlushFileBuffers(file.get()))
         return LastErrorResult();
     return S_OK;
 }
@@ -266,7 +290,8 @@
         if (SUCCEEDED(hr))
             hr = action();
     };
-    run(SaveStep::Resolve, [&] { return ResolveTarget(path, target, kind); });
+    FILE_BASIC_INFO kept{};
+    run(SaveStep::Resolve, [&] { return ResolveTarget(path, target, kind, kept); });
     if (SUCCEEDED(hr) && kind == CTarget::LinkWithoutFolder) {
         LogLine(L"not saved: " + path + L" is a link to a file whose folder is missing; the link is kept");
         return kSaveSkippedForLink;
@@ -282,7 +307,7 @@
     run(SaveStep::Create, [&] { return CreateTemporaryBeside(target, temporary); });
     run(SaveStep::Write, [&] { return write(temporary); });
     run(SaveStep::Check, [&] { return check ? check(temporary) : S_OK; });
-    run(SaveStep::Flush, [&] { return FlushFileToDisk(temporary); });
+    run(SaveStep::Flush, [&] { return FlushFileToDisk(temporary, kept); });
     run(SaveStep::Replace, [&] { return ReplaceWithTemporary(temporary, target); });
     if (SUCCEEDED(hr))
         return S_OK;
